When one of the extract type cases fails, the output is hard to read. The input is printed without quotes, so an empty text or a leading tab cannot be seen, and gtest shows the parameter itself as a dump of raw bytes. A failure should show the case's name, its quoted input and its expected type in readable form. It should also say when the result may be the fallback to 1, or lies outside 1 to 16. What the test checks must stay the same.

The test makes one `EXPECT_EQ` per case and streams `GetParam().text` after it. That text goes out exactly as it is, with nothing marking where it begins or ends. This is a poor fit for a rule about skipping leading blanks and tabs: if an input of a tab followed by 8 fails, the message shows some white space and an 8, and an empty input shows nothing at all. The reader then has to go back to the source to learn which input was used.

The second weakness is in how gtest prints the parameter. `TypeCase` is a plain struct with two `const char*` members and a `std::int32_t`, and it has neither a stream operator nor a `PrintTo` function. gtest therefore falls back to a byte dump for the `GetParam() = ...` part of a failure and of a test listing. Most of those bytes are pointer values, which say nothing about the case and can differ between runs.

I give `TypeCase` a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the name, the quoted text and the expected type. A stream operator would work too, but `PrintTo` is the hook gtest provides for this purpose, and it does not suggest that the struct is meant to be streamed elsewhere. For the quoting I use `::testing::PrintToString` rather than my own escaping loop. The text is wrapped in a `std::string` first, although `PrintToString` also prints just the quoted text, without the address, when it is given a `const char*`.

The number 1 needs some explanation of its own. It is a legitimate type, but it is also what `CommandLineExtractType` gives for text with no number and for values below 1 or above 16. A bare 1 in a failure does not say which of these happened, so the message points out that it may be the fallback. The wording stays at "may", since the test cannot know. A result outside 1 to 16 is a different fault, namely that the range rule was not applied, and it gets its own sentence.

Take "15.5", which should give 16. If the function wrongly returned 1, the streamed part today would be just 15.5. With the change it is `text: "15.5"`, followed by the line about the fallback. If "16.51" wrongly gave 17, today's message would show 17 against 1 and then 16.51. The new one also states that the fallback was not applied. A wrong result such as 15 gets the quoted text and no extra line.

The comparison itself keeps its two operands, so every case passes or fails as before. I store the result in a local because both the check and the explanation need it. Text with bytes outside ASCII is printed as hex escapes, and gtest may add a second line with the readable form, which is harmless in a failure message. The new code uses `std::ostream` and `std::string` directly, so their headers are included here, along with `<cstdint>` for the integer type. No new case is needed, because the accepted inputs and results do not change.

@@ -1,5 +1,9 @@
 // The number rule for extract types given as text ("/type=", velmora-cli -t).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/ExtractType.h"
 
@@ -11,6 +15,25 @@
   std::int32_t expected;
 };
 
+// The text in quotes and with escapes, so that blanks, tabs and the empty text can be seen.
+std::string QuotedText(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// gtest calls this to show the parameter of a test. Without it the case appears as raw bytes.
+void PrintTo(const TypeCase& typeCase, std::ostream* os) {
+  *os << typeCase.name << ": " << QuotedText(typeCase.text) << " gives " << typeCase.expected;
+}
+
+// What a wrong result says about the fallback to 1, as an extra line of the failure message.
+std::string FallbackNote(std::int32_t type) {
+  if (type == 1) {
+    return "\n1 may be the fallback: no number was read, or it rounded to a value outside 1 to 16.";
+  }
+  if (type < 1 || type > 16) {
+    return "\nThe result is outside 1 to 16, so the fallback to 1 was not applied.";
+  }
+  return "";
+}
+
 class ExtractTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 // The cases show that CommandLineExtractType skips leading blanks and tabs, reads the longest
@@ -18,7 +41,9 @@
 // number, gives 1. For example, "15.5" rounds to 16 and is kept, while "16.51" rounds to 17 and
 // falls back to 1.
 TEST_P(ExtractTypeTest, ReadsLeadingNumberRoundsHalfEvenAndFallsBackToEverything) {
-  EXPECT_EQ(velmora::engine::CommandLineExtractType(GetParam().text), GetParam().expected) << GetParam().text;
+  const TypeCase& typeCase = GetParam();
+  const std::int32_t type = velmora::engine::CommandLineExtractType(typeCase.text);
+  EXPECT_EQ(type, typeCase.expected) << "text: " << QuotedText(typeCase.text) << FallbackNote(type);
 }
 
 // Some cases need a closer look. "0.5" rounds to 0, which is below the range, so it gives 1. "1D1"
